The tests for recorded tool settings stop at the simplest situations. They use one tool per recording, do not look at a setting made after a stroke has ended, and announce no tool settings before a recording starts. The only colour line spelled out in them is a grey, which cannot reveal swapped channels.

Please cover a change of tool and back, several settings and a get request inside a stroke, the first setting after it, settings announced while idle, and colours with distinct channels. When an unrecorded message does write something, the failure should name that message. Existing checks must stay.

The description test sends the same setting twice with one current tool and counts the lines that contain CommandID: ToolPreset and CommandID: SetToolProperty. For flags of 0 it expects one preset and two settings. That is correct, but it cannot tell a recorder that remembers which tools it has described from one that only remembers having described something. Both give the counts 1 and 2 when the tool never changes.

The difference matters for a recorded script. If the pencil is taken after the oil brush and its description is missing, playback probably applies its settings to whatever state the pencil happens to have. So I want a sequence of oil brush, pencil, oil brush and pencil, with the number of presets checked after each step. The expected numbers are 1, 1, 0 and 0. A single described flag would give 0 at the second step, and remembering only the latest tool would give 1 at the third.

In that sequence I also check that the last new line is the setting. A preset written after the setting would satisfy the counts, yet playback would then overwrite the setting with the described state. The setting itself is a single line, because the existing case without a current tool expects exactly one event. Looking at the last line is therefore enough, and I do not have to assume how many lines a description takes.

The second tool is another CFakeTool of type 4901, kept in the fixture beside m_Tool. The string table the recorded-command tests use names the oil brush but not the pencil, so the fixture registers a name for 4901. Without it the test would also depend on what the recorder does with a tool that has no name, and that is a different question. The oil brush stays the current tool by default, so the other tests start from the same situation as before.

The stroke test has a similar limit. It sends one setting of 20 inside the open block, compares the indented line, ends the stroke and checks that the last line is the closing tag. It does not ask whether a second setting joins the same block, or whether the recorder returns to commands once the block is closed. A recorder that went on writing indented ToolProp lines after the closing tag would pass.

Inside the stroke I therefore announce the weight setting with 1 and then ask for the size with flag 0. The identifier 3000000052 is 48 less than 3000000100, so its hexadecimal form is B2D05E34 instead of B2D05E64. The expected result is one line, a tab followed by Wait: T, ToolProp and the value { 0x0B2D05E34 (Weight), 1 }. Because the whole vector is compared, a line written for the get request would fail the same check. I choose a whole number because the present check already shows 20 written without decimals.

After the closing tag I announce the size once more and expect one SetToolProperty command and no ToolProp field. I count these texts and do not compare the whole command, since the complete form of that command belongs to the golden file of the first test. Repeating it here would mean two places to maintain for one format. The recording in this test starts with kNoToolDescriptions, so no preset is expected to interfere.

Settings announced while the manager is idle are the third gap. The application probably sends these messages whether or not anything is being recorded, so the recorder has to ignore them without side effects. One possible side effect is subtle: if the idle path marked the tool as described, the later recording would lack its description, and nothing would fail at the moment of the mistake. I send a setting, a weight and an auto-clean state before Start, and then check that the first recorded setting still brings one preset.

For that test I look for commands in Lines and not in Events. Start notes how many lines exist when the recording has begun, and Events skips those. A command written while the recording started would be hidden there, whereas Lines returns the whole record. I only look for CommandID, so the contents of the header stay out of the check.

The colour line that is spelled out today comes from a grey with all channels at 0.5, which gives FF808080. If red and blue were exchanged, or green were read twice, the result would still be FF808080. A colour of 0.25, 0.5 and 0.75 gives 63.75, 127.5 and 191.25 out of 255. These round to 64, 128 and 191, so the pixel is FF4080BF. With red and blue exchanged it would be FFBF8040, which the comparison rejects.

I add pure red, green and blue because a failure with one of them points straight at the wrong channel, while the mixed colour also checks the rounding. All four are opaque, so the leading FF has the same reason as in the existing grey case. The four colours differ from each other, so the test does not depend on how a repeated colour is treated.

The loop over messages that write nothing has a diagnostic weakness. Each call's result is checked with its identifier, but the events are checked only once, after all seven messages. If one of them wrote a line, the failure would say that the events are not empty and nothing about the cause. Reading NewEvents after every message, under a trace with the identifier, names the culprit. The overall check on Events stays, because it still states the result for the whole loop.

These cases send many tool settings, and today each one needs a local SToolProp and a call with its address. I put that pair into a small fixture method that keeps the record alive until Send returns, which is the lifetime the message requires. It takes the flag too, so a get request reads the same way. The counting lambda of the description test becomes a fixture function for the same reason, since four tests now count lines. The existing settings go through the same method with unchanged identifiers and values, so the golden file should not need to change.

I considered putting the new situations into the golden recording as well. That would require a change to the data file, and a mismatch there says only which line differs, not which rule was broken. Separate tests with names for the rules are clearer. Two assumptions still have to be confirmed by running them: that idle settings answer 0, as idle colours do, and that a closed stroke returns to commands immediately. Both follow from how the messages are described, and a failure in either would be a real finding about the recorder.

@@ -2,9 +2,10 @@
  * Checks the lines recorded for tool settings, colours and gradients, and which messages leave no
  * line or only change the manager's own state. Tests put a value in a local variable, pass its
  * address to ProcessData through Send, and compare the recorded lines or the manager's
- * m_Transform; some writers are called directly. The fake tool is the recording's current tool,
- * whose description may precede its first setting. Start has to come before the messages wherever
- * lines are expected.
+ * m_Transform; some writers are called directly. Tool settings go through SendSetting, which keeps
+ * the record for the call. The oil brush is the recording's current tool until a test takes the
+ * pencil or none; a tool's description may precede its first setting. Start has to come before the
+ * messages wherever lines are expected.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     ScriptWriteToolTest()
     {
         m_Tool.m_nType = 4900;
+        m_Pencil.m_nType = 4901;
+        // Of the tools, the shared string table names the oil brush alone.
+        EXPECT_EQ(m_App.m_Table.AddEntry(4901u, gCString(u"Pencil"), gCString()), 0);
         m_Recorded.m_pTool = &m_Tool;
     }
     // A flag of 1 announces a change and 0 asks for the value. Without a sender the fixture's own
@@ -64,7 +68,20 @@
     {
         return m_Manager.ProcessData(id, sender ? sender : this, value, flag);
     }
+    // Announces a setting of the current tool, or asks for it with a flag of 0.
+    long SendSetting(uint32_t id, float value, long flag = 1)
+    {
+        SToolProp setting{id, value};
+        return Send(msgToolProperty, At(&setting), flag);
+    }
+    // How many of the lines contain the text.
+    static long CountLines(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return long(std::count_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
     CFakeTool m_Tool;
+    CFakeTool m_Pencil;
 };
 
 // Every writer of tool settings, colours and gradients as one recording:
@@ -86,10 +103,8 @@
     EXPECT_EQ(Send(msgSetCurrentMetallicity, At(&metal)), 0);
     // The first change of the oil brush's settings carries its settings
     // first; the second does not.
-    SToolProp size{3000000100u, 12.5f};
-    EXPECT_EQ(Send(msgToolProperty, At(&size)), 0);
-    SToolProp weightSetting{3000000052u, 0.125f};
-    EXPECT_EQ(Send(msgToolProperty, At(&weightSetting)), 0);
+    EXPECT_EQ(SendSetting(3000000100u, 12.5f), 0);
+    EXPECT_EQ(SendSetting(3000000052u, 0.125f), 0);
     EXPECT_EQ(m_Manager.ScriptToolSettingEffect(0, 4900, 3000000100u, 0.5f), 0);
     EXPECT_EQ(m_Manager.ScriptToolSettingEffect(3, 4900, 3000000100u, 1.0f), 0);
     EXPECT_EQ(m_Manager.ScriptToolSettingEffect(9, 4900, 3000000100u, 0.0f), 0);
@@ -109,17 +124,27 @@
     // NewEvents gives the setting's line alone.
     ASSERT_EQ(m_Manager.RecordStrokeEventStart(header, &m_Tool), 0);
     (void)NewEvents();
-    SToolProp size{3000000100u, 20.0f};
-    EXPECT_EQ(Send(msgToolProperty, At(&size)), 0);
+    EXPECT_EQ(SendSetting(3000000100u, 20.0f), 0);
     // The identifier 3000000100 is B2D05E64 in hexadecimal. Inside a stroke the setting is an
     // indented line of the block and no command, so it has no CommandID.
     EXPECT_EQ(NewEvents(), std::vector<std::string>{"\tWait: T\tToolProp\t{ 0x0B2D05E64 (Size), 20 }"});
+    EXPECT_EQ(m_Manager.m_fStrokeBlockClosed, 0);
+    // Another setting joins the same block; asking for one writes nothing here either. The
+    // identifier 3000000052 is B2D05E34 in hexadecimal.
+    EXPECT_EQ(SendSetting(3000000052u, 1.0f), 0);
+    EXPECT_EQ(SendSetting(3000000100u, 3.0f, 0), 0);
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{"\tWait: T\tToolProp\t{ 0x0B2D05E34 (Weight), 1 }"});
     EXPECT_EQ(m_Manager.m_fStrokeBlockClosed, 0);
     CTabletPoint release;
     ASSERT_EQ(m_Manager.RecordStrokeEventEnd(release, 0, &m_Tool), 0);
     const std::vector<std::string> after = NewEvents();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "</StrokeEvent>");
+    // With the block closed a setting is a command again.
+    EXPECT_EQ(SendSetting(3000000100u, 20.0f), 0);
+    const std::vector<std::string> outside = NewEvents();
+    EXPECT_EQ(CountLines(outside, "CommandID: SetToolProperty"), 1);
+    EXPECT_EQ(CountLines(outside, "\tToolProp\t"), 0);
 }
 
 TEST_F(ScriptWriteToolTest, ToolsAreDescribedOnlyWhenTheSnapshotLacksThemAndOnlyOnce)
@@ -137,26 +162,64 @@
         m_Manager.Reset();
         m_nSeen = 0;
         Start(c.m_nFlags);
-        SToolProp size{3000000100u, 3.0f};
-        EXPECT_EQ(Send(msgToolProperty, At(&size)), 0);
+        EXPECT_EQ(SendSetting(3000000100u, 3.0f), 0);
         // The same value again: a setting is written even when it has not changed, and only the
         // description is left out the second time.
-        EXPECT_EQ(Send(msgToolProperty, At(&size)), 0);
+        EXPECT_EQ(SendSetting(3000000100u, 3.0f), 0);
         const std::vector<std::string> lines = Events();
-        const auto count = [&](const std::string& part) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.find(part) != std::string::npos; });
-        };
-        EXPECT_EQ(count("CommandID: ToolPreset"), c.m_nPresets);
-        EXPECT_EQ(count("CommandID: SetToolProperty"), 2);
+        EXPECT_EQ(CountLines(lines, "CommandID: ToolPreset"), c.m_nPresets);
+        EXPECT_EQ(CountLines(lines, "CommandID: SetToolProperty"), 2);
     }
     // Without a current tool the setting is written alone.
     m_Manager.Reset();
     Start();
     m_Recorded.m_pTool = nullptr;
-    SToolProp size{3000000100u, 3.0f};
-    EXPECT_EQ(Send(msgToolProperty, At(&size)), 0);
+    EXPECT_EQ(SendSetting(3000000100u, 3.0f), 0);
     EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(ScriptWriteToolTest, EachToolIsDescribedBeforeItsFirstSettingAndNotWhenItReturns)
+{
+    Start();
+    struct SCase
+    {
+        const char* m_pszStep;
+        CToolBaseFace* m_pTool;
+        uint32_t m_nSettingID;
+        long m_nPresets;
+    };
+    // The tools take turns, so remembering only the latest one would describe them again; the
+    // pencil returns with another setting, which is no reason for a description either.
+    for (const SCase& c : {SCase{"oil brush", &m_Tool, 3000000100u, 1}, SCase{"pencil", &m_Pencil, 3000000100u, 1},
+                           SCase{"oil brush again", &m_Tool, 3000000100u, 0},
+                           SCase{"pencil again", &m_Pencil, 3000000052u, 0}})
+    {
+        SCOPED_TRACE(c.m_pszStep);
+        m_Recorded.m_pTool = c.m_pTool;
+        EXPECT_EQ(SendSetting(c.m_nSettingID, 3.0f), 0);
+        const std::vector<std::string> lines = NewEvents();
+        EXPECT_EQ(CountLines(lines, "CommandID: ToolPreset"), c.m_nPresets);
+        EXPECT_EQ(CountLines(lines, "CommandID: SetToolProperty"), 1);
+        // A description after the setting would undo it in playback.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("CommandID: SetToolProperty"), std::string::npos);
+    }
+}
+
+TEST_F(ScriptWriteToolTest, SettingsAnnouncedWhileIdleLeaveNoLineAndTheToolIsStillDescribedLater)
+{
+    float weight = 0.5f;
+    int32_t clean = 1;
+    EXPECT_EQ(SendSetting(3000000100u, 12.5f), 0);
+    EXPECT_EQ(Send(msgToolWeight, At(&weight)), 0);
+    EXPECT_EQ(Send(msgAutoCleanState, At(&clean)), 0);
+    Start();
+    // The whole record and not the events alone, which leave out what Start found written.
+    EXPECT_EQ(CountLines(Lines(), "CommandID: "), 0);
+    EXPECT_EQ(SendSetting(3000000100u, 3.0f), 0);
+    const std::vector<std::string> lines = NewEvents();
+    EXPECT_EQ(CountLines(lines, "CommandID: ToolPreset"), 1);
+    EXPECT_EQ(CountLines(lines, "CommandID: SetToolProperty"), 1);
 }
 
 TEST_F(ScriptWriteToolTest, OutsideARecordingColourAndMetalFollowTheApplicationButNotTheScriptItself)
@@ -202,7 +265,12 @@
                           SCase{msgToolProperty, At(&size), 0}, SCase{msgSetCurrentMetallicity, At(&value), 0},
                           SCase{msgPressureWeight, At(&value), 1}, SCase{msgToolSettingsChanged, At(&value), 1},
                           SCase{msgColourChanged, 0, 1}})
-        EXPECT_EQ(Send(c.m_nId, c.m_nValue, c.m_nFlag), 0) << c.m_nId;
+    {
+        SCOPED_TRACE(c.m_nId);
+        EXPECT_EQ(Send(c.m_nId, c.m_nValue, c.m_nFlag), 0);
+        // Read after every message, so that a failure names the one that wrote.
+        EXPECT_EQ(NewEvents(), std::vector<std::string>{});
+    }
     EXPECT_TRUE(Events().empty());
     // While recording, the colour is written even when only asked for, and
     // the script's own colour stays.
@@ -213,4 +281,27 @@
                                "Wait: T\tEvType: Command\tCommandID: SetForeColour\tParamType: Pixel\tValue: { 0x0FF808080 }"});
     EXPECT_EQ(m_Manager.m_Transform.m_cpColour, kept);
 }
+
+TEST_F(ScriptWriteToolTest, ARecordedColourKeepsItsChannelsApart)
+{
+    Start();
+    struct SCase
+    {
+        CColourHi m_Colour;
+        const char* m_pszPixel;
+    };
+    // The last colour's channels are 63.75, 127.5 and 191.25 out of 255, rounded to 64, 128 and
+    // 191, or 40, 80 and BF in hexadecimal.
+    for (const SCase& c : {SCase{Colour(1.0f, 0.0f, 0.0f), "FFFF0000"}, SCase{Colour(0.0f, 1.0f, 0.0f), "FF00FF00"},
+                           SCase{Colour(0.0f, 0.0f, 1.0f), "FF0000FF"},
+                           SCase{Colour(0.25f, 0.5f, 0.75f), "FF4080BF"}})
+    {
+        SCOPED_TRACE(c.m_pszPixel);
+        EXPECT_EQ(Send(msgColourChanged, At(&c.m_Colour)), 0);
+        const std::string line =
+            std::string("Wait: T\tEvType: Command\tCommandID: SetForeColour\tParamType: Pixel\tValue: { 0x0") +
+            c.m_pszPixel + " }";
+        EXPECT_EQ(NewEvents(), std::vector<std::string>{line});
+    }
+}
 } // namespace
